Several of the SDL host tests do not check what they say they check. The grayed menu item is never clicked. The "nothing is held without focus" check asks about a key that nobody holds. The sleep test queues its event before the sleep, although its name speaks of events that arrive meanwhile. The clipping check looks at two black pixels, and a comment says that ∀ is outside the code page although its bytes are expected. Make these cases exercise what they claim, so that a broken host makes them fail, and keep every existing expectation.

The weakness is the same in each of these tests: a check passes, but it would also pass if the behaviour it names were broken. In a test file that is a bug, because the name and the comments promise cover that does not exist. The host itself needs no change. The tests need setups in which a wrong host gives a wrong answer.

The clearest case is the menu test. Its last check clicks at kW * kScale - 4, four pixels from the right end of the strip, where its own comment says that nothing is. The same comment mentions that the grayed item sits after "画面", yet no click goes there. If the host posted the command of a grayed item, the test would still pass, since an empty stretch of the bar gives an empty list either way.

To click the grayed item I need its position, and that depends on the font, so a fixed x would be a guess that breaks with another font. I prefer to measure it. I take one picture with the text "無効" and one with "有効", both two full-width characters, and look for the strip columns in which the two differ. Only that label changes between the pictures, so the middle of the differing columns is a point on the item. If the columns ran from 100 to 130, for example, the click would go to x = 115.

The measurement can fail in two ways, and both have to be reported properly. ChangedColumn returns -1 when the pictures have different sizes or when the strips are alike, and the test then stops at ASSERT_GE before it clicks. The size comparison also matters because a failed read may leave an empty picture, and indexing into that would crash the test where it should fail with a message. The differing columns probably cover just the first character, because "効" is the same in both texts, but that is still inside the item.

An empty result for the grayed click is not enough on its own, because a click beside the item would be empty too. So I clear grayed in the model and click the same x again. Now exactly one kMsgCommand with 40099 has to arrive. With both halves together, a host that ignores grayed fails the first half, and a position that misses the item fails the second. The click near the right end stays as it is, since it still covers the empty part of the bar.

The focus test has the same flaw in another form. After SDL_WINDOWEVENT_FOCUS_LOST it expects KeyHeld(kVkControl) to be false, but nothing around it presses Control. A host that ignored focus completely would also answer false. The Host interface promises that KeyHeld is false while the window is unfocused, and that promise deserves a real check.

For this I press Escape while the window has focus and first expect KeyHeld(kVkEscape) to be true. Then the focus goes, with the key not released, and the answer has to turn to false. Under the present lines a host without the focus rule gives false and passes. Under the new lines the same host gives true after the focus loss and fails. A pushed event probably does not touch SDL's own keyboard table, so the key has to be set there through HoldKeyInSdl as well as sent through Key.

I use Escape and not Control for the positive half because Control exists as a left and a right key, and how the host combines the two is a separate question. The old Control check stays next to the new one. Afterwards I release Escape in both places and drain, so that the restore checks that follow start with nothing queued and no key stays down for later tests. The checks in between are EXPECTs, so the release runs even when one of them fails.

The sleep test is called SleepTakesItsTimeAndQueuesWhatCameMeanwhile, but its single key press is pushed before SleepMs starts. Nothing arrives meanwhile. If the host lost events that come in during the sleep, the test would not notice. I keep the press where it is, because an event that is already waiting is worth covering, and let the release of the same key come from an SDL timer 20 ms after the timer is set up.

The sleep grows from 40 ms to 200 ms so that a late timer thread on a busy machine still fires well inside it, and the lower bound grows with it. Under the present lines the result is one message, kMsgKeyDown. Under the new lines it has to be two, kMsgKeyDown and then kMsgKeyUp, the second with 'A' in wParam. The callback runs on another thread, so I pass the window's ID by value inside the pointer argument and not as the address of a local. It returns 0, so it fires once, and removing the timer after the sleep keeps a very late release out of the next test.

The clipping check in the dirty rectangle test is weak because of its colour. The whole buffer is black, and only the first and the last pixel are compared with 0. A clip that cut the rectangle correctly but read the source from the wrong place would copy black onto black and go unnoticed. So I keep the two checks and add a rectangle from (-50, -50) to (9, 9) with the pattern back in the buffer.

With right and bottom inclusive, that rectangle covers x and y from 0 to 9 after clipping, which is 100 pixels. Those have to match the buffer, and everything outside them has to stay black from the step before. Pixel (9, 9) must therefore show the pattern and pixel (10, 10) must be 0. I chose the top left corner because negative coordinates are where a source offset most easily goes wrong. Differences are counted into wrong, which the test already does, so a broken picture gives one failure.

The last place is only a comment. Text("∀") is marked as not in the code page, while the comment further down gives its bytes as 0x81 0xCD, so the two contradict each other. The expectation is right and the remark beside the call is wrong. I correct the remark and do not invent an expectation for a character that has no encoding, because nothing in these lines says what the host should post for one.

The new expectations rest on what the Host interface promises or on what the tests already assume, so they should hold with the host as it is. The part I would check first is the measured menu position, since it relies on two successive pictures being equal everywhere except in the changed label. If that did not hold, the click on the item that is no longer grayed would most likely fail and point at the cause.

@@ -249,6 +249,21 @@
   return v;
 }
 
+// The middle of the strip columns in which two pictures differ. When one label changed between
+// them, this is a place on that label. -1 when the strips are alike or the sizes differ.
+int ChangedColumn(const Shot& a, const Shot& b, int strip) {
+  if (a.w != b.w || a.h != b.h) return -1;
+  int first = -1, last = -1;
+  for (int x = 0; x < a.w; ++x)
+    for (int y = 0; y < strip; ++y)
+      if (a.At(x, y) != b.At(x, y)) {
+        if (first < 0) first = x;
+        last = x;
+        break;
+      }
+  return first < 0 ? -1 : (first + last) / 2;
+}
+
 TEST_F(SdlHostTest, GameAreaSitsBelowTheMenuStripAtTheScale) {
   Start();
   const FrameBuffer fb = Pattern();
@@ -323,6 +338,21 @@
   const Shot t = Read();
   EXPECT_EQ(t.At(Wx(0), Wy(0)), 0u);
   EXPECT_EQ(t.At(Wx(kW - 1), Wy(kH - 1)), 0u);
+
+  // Black on black would hide a clip that reads the wrong source pixels. Here the pattern comes
+  // back through a rectangle hanging over the top left corner: the 10 by 10 pixels of it that lie
+  // in the picture change, and the rest stays black.
+  fb = Pattern();
+  const Rect corner{-50, -50, 9, 9};
+  host_->Present(fb, &corner);
+  const Shot u = Read();
+  wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x <= 9 && y <= 9;
+      wrong += u.At(Wx(x), Wy(y)) != (inside ? FbRgb(fb, x, y) : 0u);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct MouseCase {
@@ -459,7 +489,7 @@
   Start();
   Text("あa");
   Text("ｱ");   // half-width katakana: one byte
-  Text("∀");   // not in the code page
+  Text("∀");   // a symbol of the code page: two bytes
   std::vector<uint32_t> bytes;
   for (const Message& m : Drain()) {
     EXPECT_EQ(m.id, kMsgChar);
@@ -483,8 +513,26 @@
   EXPECT_EQ(got[0].id, kMsgCommand);
   EXPECT_EQ(got[0].wParam, 40001u);
 
-  // Far right: nothing there. The grayed item sits after "画面".
+  // Far right: nothing there.
   EXPECT_TRUE(ClickUi(kW * kScale - 4, strip_ / 2).empty());
+
+  // The grayed item sits after "画面". Its place follows from the font, so it is read off two
+  // pictures that differ in its text alone; both texts are two full-width characters.
+  MenuItem& grayed = bar_.items.back();
+  const Shot before = Read();
+  grayed.text = "有効";
+  const Shot after = Read();
+  grayed.text = "無効";
+  const int x = ChangedColumn(before, after, strip_);
+  ASSERT_GE(x, 0) << "the grayed item is not drawn";
+  EXPECT_TRUE(ClickUi(x, strip_ / 2).empty()) << "the grayed item was chosen";
+  // The same click chooses the item once it is not grayed any more, which shows that the click
+  // before did hit it.
+  grayed.grayed = false;
+  got = ClickUi(x, strip_ / 2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, kMsgCommand);
+  EXPECT_EQ(got[0].wParam, 40099u);
 }
 
 TEST_F(SdlHostTest, ItemsPastTheRightEdgeMoveIntoALastMenu) {
@@ -614,9 +662,19 @@
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(Drain().empty());
   EXPECT_TRUE(host_->HasFocus());
+  // Escape goes down while the window has the focus and is not released before the focus goes, so
+  // the change of the answer below comes from the focus.
+  HoldKeyInSdl(SDL_SCANCODE_ESCAPE, true);
+  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, true);
+  Drain();
+  EXPECT_TRUE(host_->KeyHeld(kVkEscape));
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Drain();
   EXPECT_FALSE(host_->HasFocus());
+  EXPECT_FALSE(host_->KeyHeld(kVkEscape)) << "a key is held without focus";
+  HoldKeyInSdl(SDL_SCANCODE_ESCAPE, false);
+  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, false);
+  Drain();
   EXPECT_FALSE(host_->KeyHeld(kVkControl)) << "nothing is held without focus";
 
   // Only a restore from the taskbar is a size message.
@@ -1072,14 +1130,35 @@
   // Queued before the sleep, which must keep the key for the next delivery and neither drop it nor
   // return early for it.
   Key(SDLK_a, SDL_SCANCODE_A, 0, true);
+  // The release comes from SDL's timer thread while the sleep runs. The window's ID travels by
+  // value in the pointer, so the callback refers to nothing on this stack.
+  const SDL_TimerID timer = SDL_AddTimer(
+      20,
+      [](Uint32, void* windowId) -> Uint32 {
+        SDL_Event ev{};
+        ev.type = SDL_KEYUP;
+        ev.key.windowID = static_cast<Uint32>(reinterpret_cast<uintptr_t>(windowId));
+        ev.key.state = SDL_RELEASED;
+        ev.key.keysym.sym = SDLK_a;
+        ev.key.keysym.scancode = SDL_SCANCODE_A;
+        SDL_PushEvent(&ev);
+        return 0;
+      },
+      reinterpret_cast<void*>(static_cast<uintptr_t>(WindowId())));
+  ASSERT_NE(timer, 0);
   const uint32_t before = host_->NowMs();
-  host_->SleepMs(40);
+  // Far longer than the timer needs, so that a slow machine still gets the release in time.
+  host_->SleepMs(200);
   // The difference is unsigned, so it stays right even if the millisecond counter wraps in
   // between.
-  EXPECT_GE(host_->NowMs() - before, 40u);
+  EXPECT_GE(host_->NowMs() - before, 200u);
+  // A timer that is still waiting must not push its event into a later test.
+  SDL_RemoveTimer(timer);
   const std::vector<Message> got = Drain();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, kMsgKeyDown);
+  EXPECT_EQ(got[1].id, kMsgKeyUp);
+  EXPECT_EQ(got[1].wParam, static_cast<uint32_t>('A'));
 }
 
 }  // namespace
